When some of the game record tests fail, the output does not say enough to find the cause. An illegal square in a played sequence is reported as a bare number, a changed load state prints as raw bytes, a board that differs after a round trip does not show where, and a failure among the randomly corrupted files does not say which file it was. The scratch file helpers also ignore files they cannot open or write. Make these failures explain themselves, and have the helpers report such files as test failures. Existing checks and the random sequence must stay as they are.

The tests check the right things, but several of them fail in a way that tells me almost nothing. I want the output of a failed run to be enough to start from, without adding temporary prints and running again. So I look at what each failure would print today, and I improve the places where the answer is a lone number, a byte dump or nothing at all.

The first place is `Play`. It asserts that a square is legal and streams only `sq`. Take a sequence whose first square is 11 on the 8 × 8 start position, where neither side can play it. Today the custom part of the message is just "11". With the new message it reads "move 1 of 1, square 11 (A8), is legal for neither side on board", followed by the text of board 0. The position in the sequence matters most for long random games, where the same helper plays dozens of squares.

The phrase "for neither side" has to be accurate, so I check it against the control flow. If the side to move can play the square, the assertion passes. If it cannot, `SideToMove` switches to the other side and the legality is tested again. The assertion therefore fails only when both sides have been tried. `SquareName` and `BoardToText` are both declared in `Board.h`, and the first returns an empty string for a cell that is not a square, so a border index prints empty parentheses next to the raw number.

The comment above that loop says the assertion stops the test. A fatal assertion in a void helper only returns from that helper, so the comment promises too much. I correct it, because it describes exactly the line whose message is changing. I do not change how callers react to a failure in `Play`, since that is a question of control flow and not of diagnostics.

The second weakness is in the file helpers. `ReadBytes` returns an empty vector for a file it cannot open, and its comment says so. That is risky when two reads are compared, because two failed reads give two equal empty vectors and the comparison passes without having looked at anything. A non-fatal expectation on `is_open()` closes that hole. It has to be `EXPECT_TRUE`, because the fatal form cannot be used in a function that returns a value.

`WriteBytes` has the matching problem on the other side. If the stream cannot be opened or the disk is full, nothing is reported, and the test goes on to judge whatever the loader says about a missing or short file. I close the stream explicitly before checking `good()`, because buffered bytes may reach the system only at that point and an error there would otherwise be lost in the destructor. An empty vector is still a valid thing to write and leaves the stream good.

Next comes the comparison of snapshots. `LoadState` has a defaulted equality but nothing that prints it, so Google Test falls back to dumping the object's bytes. For the `Moves` vector those bytes are typically just pointers and tell nothing about the moves. I add a `PrintTo` overload in the same namespace, which Google Test finds by argument-dependent lookup. A state with two moves on the large board then prints as "count 2, current 2, size 10, computer side 2, computer opponent no, moves 54 53". Two such lines, one above the other, show the difference at once.

I print the moves as plain numbers there and not as square names. A snapshot is interesting precisely when a load went wrong, and then a move may be a value such as 100000, which has no name. The number always says what is stored, and the tests themselves are written in these numbers.

For boards and file images I want one helper that says where two byte sequences differ. Google Test prints only the first 32 elements of a container, as far as I know, while a `Board` has 144 cells, so a difference in the middle of the board is usually cut off. `Differences` lists the index, the old value and the new value, and puts the two sizes first when they are unequal. It is a template, because `Board` is a `std::array` and a file image is a `std::vector`, and both offer `size()` and indexing.

The list stops after 16 positions and then gives the number of further ones. I choose 16 because one corrupted file gets at most four changes, and each of them alters at most the four bytes of one integer, so within the common length nothing is cut off. Bytes beyond the shorter of the two sequences are not listed one by one. The pair of sizes accounts for them, which is enough to recognise a truncation or an appended byte.

In the round trip I keep both `EXPECT_EQ` checks on `Move` and `Before` as they are and only stream extra text. That text names the entry and the board size, since the same loop runs for 8 and 10, and for the board it adds the output of `Differences`. Replacing the comparison with a predicate that returns an assertion result would also work. I prefer to leave the checks recognisable, and the streamed text is only evaluated when a check fails.

The random corruption test profits most. It goes through 6000 files, and a failing expectation there prints two values and no hint which file caused it. I put a `SCOPED_TRACE` in front of the decoding, with the loop number, the index and length of the seed file, the number of corruptions and the changed bytes. If byte 4 of a file goes from 10 to 9, the trace contains "[4] 10 -> 9". After a refusal the decoder's own reason is traced as well, and an accepted record with an illegal move names the square and the side. A trace does not help if the decoder crashes outright, because Google Test prints it only together with a failed check.

Recording each corruption inside the switch would be the obvious alternative, but I decide against it. It would mean pulling the random draws out of their expressions, and a swapped order of two draws would silently produce a different set of files. Comparing the finished bytes with the seed needs no access to the draws. The only expression I split is the choice of the seed, which still takes exactly one draw at the same point, so the sequence stays the same. The price is that the comparison runs for every file, also when all goes well, but that is a single pass over at most 9,377 bytes each time.

No new test case is needed for this. The new expectations in the two helpers hold whenever the scratch folder works, and all the rest is text that appears on failure. What I would check by hand is the output itself: breaking one expected value in the round trip, in the snapshot comparison and in the corruption loop should each give a message that names the place. I would also confirm that the number of accepted corrupted files is the same before and after, as proof that the random stream has not moved.

@@ -25,11 +25,17 @@
 {
     // Before each square the turn passes to the other side if the side to move cannot play it, so
     // a pass shows in the record only as two entries in a row by the same mover; if neither side
-    // can play sq, the assert on the next line stops the test.
-    for (int sq : squares) {
+    // can play sq, the assert below ends Play (not the test that called it) and says which move of
+    // the sequence it was and on what board.
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const int sq = squares[i];
         if (!Routines.IsLegalMove(BoardStack[0], sq, SideToMove, Opponent()))
             SideToMove = Opponent();
-        ASSERT_TRUE(Routines.IsLegalMove(BoardStack[0], sq, SideToMove, Opponent())) << sq;
+        // By now both sides have been tried, so a failure means that neither can play sq.
+        ASSERT_TRUE(Routines.IsLegalMove(BoardStack[0], sq, SideToMove, Opponent()))
+            << "move " << i + 1 << " of " << squares.size() << ", square " << sq << " ("
+            << SquareName(BoardSize, sq) << "), is legal for neither side on board "
+            << BoardToText();
         // Push takes no board, and it is called while BoardStack[0] still shows the position sq is
         // played on, which is the controller's order.
         GameRecord->Push(sq, SideToMove, Opponent());
@@ -64,19 +70,49 @@
     fs::path Path;
 };
 
-// A file that cannot be opened reads as an empty vector, not an error.
+// A file that cannot be opened fails the test here and reads as an empty vector; without the
+// failure, two unreadable files would compare equal.
 std::vector<std::uint8_t> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " could not be opened for reading";
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
 // Opening the stream truncates an existing file, so each write replaces the whole previous
-// content.
+// content. A write that fails is reported here, before the loader is judged on a missing or short
+// file.
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // flushes, so a full disk is noticed as well
+    EXPECT_TRUE(out.good()) << bytes.size() << " bytes could not be written to " << path;
+}
+
+// Where two boards or two file images differ, for failure messages: the sizes when they are
+// unequal, then " [index] old -> new;" for each differing byte of the common length. For example,
+// a size field changed from 10 to 9 gives " [4] 10 -> 9;".
+template <typename Bytes> std::string Differences(const Bytes& was, const Bytes& is)
+{
+    // Enough for every byte that four corruptions of one four-byte integer each can change.
+    constexpr int MaxShown = 16;
+    std::string out;
+    if (was.size() != is.size())
+        out += " size " + std::to_string(was.size()) + " -> " + std::to_string(is.size()) + ";";
+    int differing = 0;
+    for (std::size_t i = 0; i < was.size() && i < is.size(); ++i) {
+        if (was[i] == is[i])
+            continue;
+        if (++differing <= MaxShown)
+            out += " [" + std::to_string(i) + "] " + std::to_string(was[i]) + " -> "
+                + std::to_string(is[i]) + ";";
+    }
+    if (differing > MaxShown)
+        out += " and " + std::to_string(differing - MaxShown) + " more";
+    if (out.empty())
+        out = " no difference";
+    return out;
 }
 
 // Stores v little-endian, low byte first, as the saved-game fields are laid out; a negative value
@@ -99,6 +135,20 @@
     // difference.
     bool operator==(const LoadState&) const = default;
 };
+
+// Google Test calls this to show the two sides of a failed comparison; without it a LoadState
+// prints as raw bytes. The moves are given as stored, since a bad load may leave a number that
+// names no square.
+void PrintTo(const LoadState& s, std::ostream* os)
+{
+    *os << "count " << s.Count << ", current " << s.Current << ", size " << s.Size
+        << ", computer side " << s.ComputerSide << ", computer opponent "
+        << (s.OpponentIsComputer ? "yes" : "no") << ", moves";
+    for (const std::int32_t move : s.Moves)
+        *os << ' ' << move;
+    if (s.Moves.empty())
+        *os << " none";
+}
 
 // Captures only the move squares of the entries, not their boards; a refused load that altered
 // only a stored board would pass this comparison.
@@ -225,8 +275,12 @@
         EXPECT_TRUE(OpponentIsComputer);
         ASSERT_EQ(GameRecord->Entries.size(), saved.size());
         for (std::size_t i = 0; i < saved.size(); ++i) {
-            EXPECT_EQ(GameRecord->Entries[i].Move, saved[i].Move);
-            EXPECT_EQ(GameRecord->Entries[i].Before, saved[i].Before);
+            EXPECT_EQ(GameRecord->Entries[i].Move, saved[i].Move)
+                << "entry " << i << " of the game of size " << size;
+            // A board is too long to be printed whole, so the message lists the cells that differ.
+            EXPECT_EQ(GameRecord->Entries[i].Before, saved[i].Before)
+                << "entry " << i << " of the game of size " << size << ", saved -> loaded:"
+                << Differences(saved[i].Before, GameRecord->Entries[i].Before);
         }
         // The controller switches size and replays from the first position.
         BoardSize = size;
@@ -551,7 +605,8 @@
     }
     int accepted = 0;
     for (int i = 0; i < 6000; ++i) {
-        std::vector<std::uint8_t> bytes = seeds[rng() % seeds.size()];
+        const std::size_t seed = rng() % seeds.size();
+        std::vector<std::uint8_t> bytes = seeds[seed];
         // Each file gets one to four edits, applied one after another.
         const int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -586,8 +641,15 @@
         // Settings start at values a valid seed would overwrite (the seeds hold Green and true),
         // so any write from a refused decode shows.
         SavedGameSettings settings { SideYellow, false };
+        // Every failed check below names the file: its number, the seed it was made from and the
+        // bytes that now differ from that seed. The comparison is made on the finished bytes, so
+        // it takes nothing from the random stream.
+        SCOPED_TRACE("corrupted file " + std::to_string(i) + ", seed " + std::to_string(seed)
+            + " of " + std::to_string(seeds[seed].size()) + " bytes, corruptions "
+            + std::to_string(edits) + ":" + Differences(seeds[seed], bytes));
         const Status r = DecodeSavedGame(bytes, record, settings);
         if (!r) {
+            SCOPED_TRACE("refused: " + r.Failure().Message);
             EXPECT_EQ(record.Count, untouched.Count);
             EXPECT_EQ(record.Current, untouched.Current);
             EXPECT_EQ(record.Entries.size(), untouched.Entries.size());
@@ -602,7 +664,9 @@
         // A loaded record replays: every move is legal where it stands.
         const RoutineTable& rules = RoutinesFor(record.Size);
         for (const TTrackerEntry& e : record.Entries)
-            ASSERT_TRUE(rules.IsLegalMove(e.Before, e.Move, e.MoverSide, e.OtherSide));
+            ASSERT_TRUE(rules.IsLegalMove(e.Before, e.Move, e.MoverSide, e.OtherSide))
+                << "accepted with an illegal move: square " << e.Move << " by side "
+                << e.MoverSide << " on a board of size " << record.Size;
     }
     // Some corruptions are harmless (for example the opponent flag flipped between 0 and 1).
     EXPECT_GT(accepted, 0);
